The primer match tests check `nFindScoreOfMatch` only, and nothing in them exercises `nFindScoreOfMatchAbove`, the variant that takes a floor and may stop early. If it stopped too soon, a search for the stickiest false match could quietly report a weaker match than the real one, and these tests would not call it directly to notice.

Please cover its documented promise: the full score when that exceeds the floor, otherwise a value no greater than the floor and no less than the score of the 3'-terminal four bases. Include both strands of a contig, and subjects with mismatches inside the primer.

The present test scores one window directly: it lays the primer against the near miss and expects 17 from `nFindScoreOfMatch`. The model also declares `nFindScoreOfMatchAbove`, which takes a floor in place of the best-position argument. Its header comment promises the same score when that score exceeds the floor, and otherwise some value no greater than the floor and never less than the score of the 3'-terminal four bases. No check here calls it.

That gap matters because the floor version contains the riskier logic. It may stop as soon as the bases left cannot lift the running sum above the floor. If its bound on the remaining bases were too small, it would give up on a window that still has a good score to reach, and the result would look like an ordinary low score. A search that keeps its best score so far as the floor would then probably miss the stickiest match without any sign of an error.

The scoring rule makes the expected numbers easy to work out: a matching g or c adds 3, a matching a or t adds 2, and a mismatch subtracts 6. For the primer ggggggcatcaca, the last four bases, caca, score 10, the last seven score 17, and a full match scores 35. The near miss aaaaaacatcaca reaches 17 and then only loses points, which agrees with the existing expectation.

I want one helper that states the whole promise, because the same check applies to several windows. It first pins the full score with `nFindScoreOfMatch`, so that a wrong expectation shows up before the floors are tried. It then tries each floor from 0 to three points above that score. Below the score the result must equal it exactly. From the score upwards the result must lie between the score of the last four bases and the floor, both inclusive.

I deliberately do not demand one particular value when the score fails to exceed the floor. The header leaves that value open within its bounds, and a stricter check would tie the test to the exact point at which the loop stops. For the same reason I leave the best position alone, since the floor version does not report one. The helper requires a subject that matches the primer's last four bases, because the lower bound is computed from those bases as matches.

The contig windows alone are not enough. An exact copy only ever climbs, and the near miss climbs to 17 and then only falls, so neither shows a running sum that drops and recovers. A separate test with short hand-made subjects covers that. With gggggacatcaca the sum reaches 17, drops to 11 at the mismatch, and rises to 26 over the five remaining g bases. At floor 17 the function has to carry on past the drop and return 26. At floor 16 the sum is already above the floor at 17, yet the answer must still be 26 and not 17.

The borderline case is ggggaacatcaca. After two mismatches the sum is 5, and the four remaining g bases bring it back to exactly 17. At floor 16 the answer must be 17, while at floor 17 the function may stop early and return anything from 10 to 17. A subject with a mismatch directly beside the last four bases, ggggggcaacaca, falls from 10 to 4 and still ends at 27. With aaaaaacaacaca the sum never gets back above 10, so the full score equals the lower bound itself.

I also want the two strands covered with real table bases. On the top strand, the exact copy must give 35 and the near miss 17. On the bottom strand, the primer's site is the reverse complement, and its 5' base lies at offset `nUnpadded - bottom.nUnpaddedEnd_` in the bottom table, because that table runs from the contig's last base backwards. Read from there, the window spells the primer again, so the score must be 35. This also confirms that the coordinates given to the bottom primer agree with the table.

The new test closes with the way such a floor is meant to be used: it walks through the subjects with the best score so far as the floor and expects to finish at 35. The full match sits in the middle of the list, so floors below and at the maximum both occur. The helper's checks already imply this result, but the loop shows the intended use in a few lines.

The score table is made lazily for the primer set by `setPrimerFalseMatchScoreArray`, so the primer's bases have to outlive every score. In the new test the string and the primer record are both locals of the test, which is enough. Before the bottom-strand window I set the table again for `bottom`, so the check does not depend on what the contig search leaves behind. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -16,12 +16,33 @@
   return r;
 }
 
+// The score with a floor keeps its promise for floors below, at and above the
+// full score nScore: the full score when that exceeds the floor, otherwise a
+// value from the score of the 3'-terminal four bases up to the floor. The
+// subject must match the primer in those four bases.
+void expectScoreAboveFloors(const char* szWhen, int nLength, char* szSubject, int nScore) {
+  int nBestPos = 0;
+  ASSERT_EQ(nScore, nFindScoreOfMatch(nLength, szSubject, nBestPos)) << szWhen;
+  int nScoreOfLastFour = 0;
+  for (int n = nLength - 4; n < nLength; ++n) nScoreOfLastFour += szSubject[n] == 'g' || szSubject[n] == 'c' ? 3 : 2;
+  for (int nFloor = 0; nFloor <= nScore + 3; ++nFloor) {
+    const int nFound = nFindScoreOfMatchAbove(nLength, szSubject, nFloor);
+    if (nScore > nFloor) {
+      EXPECT_EQ(nScore, nFound) << szWhen << " floor " << nFloor;
+    } else {
+      EXPECT_LE(nFound, nFloor) << szWhen << " floor " << nFloor;
+      EXPECT_GE(nFound, nScoreOfLastFour) << szWhen << " floor " << nFloor;
+    }
+  }
+}
+
 }  // namespace
 
 // One primer against a contig holding: its own site, an exact copy (serious),
 // a copy whose 3' end matches only as far as the limit (a near miss), its
 // reverse complement (serious on the bottom strand) and its 3' 4-mer at the
-// contig's start, where no whole primer fits.
+// contig's start, where no whole primer fits. Sites on both strands are also
+// scored with a floor.
 TEST(PrimerMatches, SeriousFalseMatchesOnBothStrands) {
   setComplementBaseTable();
   setNumberFromBaseTable();
@@ -62,6 +83,8 @@
   setPrimerFalseMatchScoreArray(&primer);
   int nBestPos = 0;
   EXPECT_EQ(17, nFindScoreOfMatch(primer.nPrimerLength_, pTop->pBases_ + aUnpaddedStarts[6] - 1, nBestPos));
+  expectScoreAboveFloors("copy", primer.nPrimerLength_, pTop->pBases_ + aUnpaddedStarts[4] - 1, 35);
+  expectScoreAboveFloors("near miss", primer.nPrimerLength_, pTop->pBases_ + aUnpaddedStarts[6] - 1, 17);
 
   sorvelParameters* pCP = pModelParameters();
   pCP->setParametersForSequencingPrimersNotPCRPrimers(true);
@@ -91,9 +114,45 @@
   RWTValOrderedVector<int> aBottom(0, "positions");
   c->addAllSeriousFalseMatchesInOneContig(&bottom, aBottom, aContigs, aTopStrand);
   EXPECT_EQ(2, aBottom.length());  // both top-strand copies
+  // the bottom table starts at the contig's last base
+  setPrimerFalseMatchScoreArray(&bottom);
+  expectScoreAboveFloors("bottom strand", bottom.nPrimerLength_, pBot->pBases_ + nUnpadded - bottom.nUnpaddedEnd_, 35);
 
   c->freeContigMatchTables(c->pContigMatchTablesTopStrand_);
   EXPECT_EQ(nullptr, c->pContigMatchTablesTopStrand_);
+}
+
+// A mismatch lowers the running sum, but the matches on its 5' side may still
+// lift it above the floor; the search of a window may stop only when they
+// cannot.
+TEST(PrimerMatches, ScoreAboveAFloorWithMismatches) {
+  setComplementBaseTable();
+  setNumberFromBaseTable();
+  std::string sPrimer = "ggggggcatcaca";
+  primerType primer;
+  primer.pBases_ = &sPrimer[0];
+  primer.nPrimerLength_ = (int)sPrimer.size();
+  setPrimerFalseMatchScoreArray(&primer);
+  const struct {
+    const char* szSubject;
+    int nScore;
+  } aCases[] = {
+      {"aaaaaacaacaca", 10},  // never better than the last four bases
+      {"gggaaacatcaca", 17},  // 17, down to -1, up to 8
+      {"ggggaacatcaca", 17},  // 17, down to 5, up to 17 again
+      {"gggggacatcaca", 26},  // 17, down to 11, up to 26
+      {"ggggggcatcaca", 35},  // every base matches
+      {"ggggggcaacaca", 27},  // 10, down to 4, up to 27
+      {"agggggcatcaca", 32},  // only the 5' base differs
+  };
+  int nBest = 0;  // a search for the stickiest match has its best so far as the floor
+  for (auto& oneCase : aCases) {
+    std::string sSubject = oneCase.szSubject;
+    expectScoreAboveFloors(oneCase.szSubject, primer.nPrimerLength_, &sSubject[0], oneCase.nScore);
+    const int nFound = nFindScoreOfMatchAbove(primer.nPrimerLength_, sSubject.c_str(), nBest);
+    if (nFound > nBest) nBest = nFound;
+  }
+  EXPECT_EQ(35, nBest);
 }
 
 TEST(PrimerMatches, LongChainsAndEmptyConsensus) {
